The floating-point error test program exercises integer errors only through division, and no case overflows a 4-byte real directly with an operator. Please add cases, selectable through FP_CASE, for integer remainder by zero and of INT32_MIN by -1, for sum, product and quotient overflow, and for an underflowing quotient and an underflowing store of a math_pow result. Also add cases for ordinary results close to the error conditions: the square root of zero, a fractional power and a negative exponent. Errors should end with status 1, and correct values with status 0. Existing cases must behave as they do now.

The program runs one case per process, chosen by FP_CASE, and the exit status carries the verdict: 0 for the right value, 2 for a wrong one, 3 for an unknown name, and 1 when the library reports an error. That contract is sound, so the work is to widen what the names cover. A name such as remainder_by_zero currently reaches the final else branch and gives status 3, which says nothing about the run-time library.

The integer side has integer_divide and integer_overflow, and both go through divide. The % operator uses the same kind of hardware instruction on x86, but a program meets it as a separate operation. The remainder of INT32_MIN by -1 is the interesting one. Its mathematical value is 0, yet the hardware raises the divide error because the quotient does not fit in 32 bits. A program that takes this remainder therefore ends the same way as one that divides, and that deserves its own case.

For overflow, store_overflow computes 1.0E40 with math_pow and overflows when the result is narrowed to a 4-byte real. No case produces an out-of-range real from +, * or / on float operands. I add one for each operator. For the product, big4 * big4 is about 1.0E40, and for the quotient, big4 / tiny4 is about 1.0E50. Neither existing constant can overflow a sum, because big4 + big4 is only 2.0E20, so I need a new operand of 3.0E38. Doubling it gives 6.0E38, which is above the float maximum of about 3.4E38.

The moment at which the exception arrives matters here. If the arithmetic is done in extended precision, the operation itself is in range and only the store overflows, so the signal waits for the next floating-point instruction. If it is done in single precision, the operation raises the signal at once. The comment in store_overflow already describes the delayed delivery and follows the store with math_sqrt(4.0L). I do the same in the three operator cases, so that they do not depend on which arithmetic the build uses.

Underflow is the opposite situation: product_underflow expects a quiet zero. I add tiny4 / big4, about 1.0E-50, which lies far below the smallest float denormal and rounds to 0. I also want a counterpart of store_overflow, in which math_pow(tiny4, 2.0L) gives about 1.0E-60 and the narrowing turns it into zero. That case then calls math_sqrt(4.0L) and checks for 2 as well, because an exception left pending by mistake would show up only at that later call. The header comment should say that underflow does not report, since a reader could otherwise expect status 1 from these names.

A library that reports too eagerly is as wrong as one that stays silent. The rtlib header promises that math errors from math_pow and math_sqrt are reported and end the program, so valid arguments near those errors need checking too. The square_root case only tries 2.25. I add the square root of 0, the power 2.25**0.5, which is 1.5, and 4**(-1), which is 0.25. The two powers are narrowed to float before the comparison, as square_root already does, so a last-digit difference in extended precision does not fail the check. Since stored4 starts at -1.0f, a zero found there really was stored.

With FP_CASE set to remainder_by_zero, the present program returns 3. With the new case, 7 % 0 raises the divide error, which the library should report just as it does for integer_divide, and the process ends with status 1. With FP_CASE set to quotient_underflow, the status goes from 3 to 0, because stored4 holds 0.0f.

The remainder needs a helper with the same no_sanitize attribute as divide; otherwise a sanitizer build would answer with its own check instead of the signal. Writing % directly inside the branch would lose that protection. I call the helper modulo rather than remainder, because the C math library already declares a function named remainder and a clash would be easy to cause. The comment above divide then has to speak of both operations.

I considered a table of names and functions instead of more else-if branches, but the cases differ in whether they check a value, and rewriting the existing ones would put working checks at risk for no gain here. Whatever runs this program probably keeps its own list of case names and expected statuses, so I still have to check that the new names are added there. It should expect status 1 for the two remainder and three overflow cases, and status 0 for the other five.

@@ -1,7 +1,8 @@
 // Floating-point errors as a program meets them: the case named by the environment
 // variable FP_CASE runs after one console WRITE (so the exit routine has a line to end).
 // Exit status 0 means the case finished with the value it should have; 2 a wrong value;
-// 3 an unknown case. Cases that report end the program with status 1 before that.
+// 3 an unknown case. Cases that report end the program with status 1 before that; an
+// underflow does not report, so its cases finish with zero stored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 volatile float zero4 = 0.0f;
 volatile float one4 = 1.0f;
 volatile float big4 = 1.0e20f;
+volatile float huge4 = 3.0e38f;
 volatile float tiny4 = 1.0e-30f;
 volatile float stored4 = -1.0f;
 volatile long double stored10 = -1.0L;
@@ -21,9 +23,10 @@
 volatile int32_t min_int = INT32_MIN;
 volatile int32_t stored_int = 0;
 
-// The hardware's own answer to an integer division is wanted (the signal), not the
-// undefined-behaviour check of a sanitizer build.
+// The hardware's own answer to an integer division or remainder is wanted (the signal),
+// not the undefined-behaviour check of a sanitizer build.
 __attribute__((no_sanitize("undefined"))) int32_t divide(int32_t a, int32_t b) { return a / b; }
+__attribute__((no_sanitize("undefined"))) int32_t modulo(int32_t a, int32_t b) { return a % b; }
 
 void say(const char* text) {
   io_write_begin(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, 0);
@@ -47,6 +50,17 @@
     stored4 = zero4 / zero4;
   } else if (std::strcmp(name, "one_by_zero") == 0) {
     stored4 = one4 / zero4;
+  } else if (std::strcmp(name, "sum_overflow") == 0) {
+    // 6.0E38 is beyond a 4-byte real. Here and in the next two cases the operation itself
+    // may raise the exception; if only the store does, the next function call delivers it.
+    stored4 = huge4 + huge4;
+    stored10 = math_sqrt(4.0L);
+  } else if (std::strcmp(name, "product_overflow") == 0) {
+    stored4 = big4 * big4;
+    stored10 = math_sqrt(4.0L);
+  } else if (std::strcmp(name, "quotient_overflow") == 0) {
+    stored4 = big4 / tiny4;
+    stored10 = math_sqrt(4.0L);
   } else if (std::strcmp(name, "store_overflow") == 0) {
     // 1.0E40 is a double-precision result; storing it as a 4-byte real overflows, and the
     // next function call delivers the exception.
@@ -56,12 +70,35 @@
     stored_int = divide(7, zero_int);
   } else if (std::strcmp(name, "integer_overflow") == 0) {
     stored_int = divide(min_int, minus_one_int);
+  } else if (std::strcmp(name, "remainder_by_zero") == 0) {
+    stored_int = modulo(7, zero_int);
+  } else if (std::strcmp(name, "remainder_overflow") == 0) {
+    // The remainder would be 0, but the quotient does not fit and the hardware signals.
+    stored_int = modulo(min_int, minus_one_int);
+  } else if (std::strcmp(name, "quotient_underflow") == 0) {
+    stored4 = tiny4 / big4;
+    return stored4 == 0.0f ? 0 : 2;
+  } else if (std::strcmp(name, "store_underflow") == 0) {
+    // 1.0E-60 is a double-precision result; storing it as a 4-byte real gives zero, and
+    // the next function call has no exception to deliver.
+    stored4 = static_cast<float>(math_pow(tiny4, 2.0L));
+    stored10 = math_sqrt(4.0L);
+    return stored4 == 0.0f && stored10 == 2.0L ? 0 : 2;
   } else if (std::strcmp(name, "product_underflow") == 0) {
     stored4 = tiny4 * tiny4;
     return stored4 == 0.0f ? 0 : 2;
   } else if (std::strcmp(name, "square_root") == 0) {
     stored4 = static_cast<float>(math_sqrt(2.25L));
     return stored4 == 1.5f ? 0 : 2;
+  } else if (std::strcmp(name, "sqrt_zero") == 0) {
+    stored4 = static_cast<float>(math_sqrt(0.0L));
+    return stored4 == 0.0f ? 0 : 2;
+  } else if (std::strcmp(name, "pow_fraction") == 0) {
+    stored4 = static_cast<float>(math_pow(2.25L, 0.5L));
+    return stored4 == 1.5f ? 0 : 2;
+  } else if (std::strcmp(name, "pow_negative_exponent") == 0) {
+    stored4 = static_cast<float>(math_pow(4.0L, -1.0L));
+    return stored4 == 0.25f ? 0 : 2;
   } else {
     return 3;
   }
